The "Available signals" list in the signal calculator always shows every signal. When many windows are open, finding one operand means scrolling through all of them. Please let people narrow the list by typing parts of a title, in any order and regardless of case, and show how many signals remain. A signal that has been filtered out must not stay selected, and picking a signal must still choose the right window. It should be possible to find, select and add a signal without leaving the keyboard. Until something is typed, the list should offer the same signals as today.

The constructor fills `available_` with one row for each entry of `form.available()`, and nothing narrows that list afterwards. The left column holds only the "Available signals" label and the list itself. Someone who needs one operand out of many has to scroll to it, and has to do so again for every further operand in the expression.

Qt item views already have a small type-ahead search, but it matches from the start of the item text and jumps to one row. That helps little when many titles begin alike and differ only near the end. I want a text field above the list that hides whatever does not match, so that the remaining candidates can be compared side by side.

The main constraint is the one stated in the comment above the loop that fills the list: the row index is what the form receives, so row n must stay entry n of `form.available()`. If I rebuilt the list with only the matching titles, row 0 could suddenly mean entry 7, and I would need a mapping from rows to entries. Hiding rows avoids this entirely, because `setRowHidden` leaves the indices alone. The `form_.select(row)` call therefore stays as it is, and I only extend the comment to say why filtering is safe.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A single substring test would be simpler, but it would force people to type the parts in the order in which the title has them. Requiring every word also means that each further word can only shrink the result, which is what people expect from a filter.

Take three signals titled "Force X", "Force Y" and "Moment X", in rows 0, 1 and 2, with row 0 selected. Today all three rows are always there, and the third one has to be clicked or reached with the arrow keys. With the filter, typing "x" hides row 1 and leaves row 0 selected. Continuing to "x mom" hides row 0 as well, so row 2 becomes current and the form receives `select(2)`, which is the correct entry. The label then reads "Available signals (1 of 3)".

The selection needs care. Hiding a row in a `QListWidget` does not by itself change the current row, so a filtered-out signal could remain selected and ">" could add something the person no longer sees. After each change of the text I therefore check whether the current row is still shown. If it is, it stays selected and is scrolled into view. If it is not, the first matching row becomes current.

When nothing matches, there is no first match, so the row passed to `setCurrentRow` is -1. That needs no special path: the existing comment already says that Qt reports -1 for no current row and that it goes to the form unchanged. In the example, typing "zzz" hides all three rows, the label reads "Available signals (0 of 3)", and the form is told that nothing is selected.

Blank text is the opposite case. Whether the field is empty or holds only spaces, the word list is empty, so every row matches and is shown. I do not select anything on that path: if no row was current, none becomes current merely because the field was cleared. The label also returns to plain "Available signals", since the count appears only while at least one row is hidden.

All of this goes through the existing `currentRowChanged` handler, which calls `form_.select(row)` and then `showExpression`. The form stays the only owner of the selection, and the filter never calls it directly. One visible consequence is that the flashing window can change while somebody types, because selecting an entry flashes its window. I think that is right, as the flash shows which signal ">" would add.

The keyboard needs separate handling. `QLineEdit` passes Enter on to the dialog, which would press its default button, probably OK. Somebody who types a title and presses Enter means "take this signal", not "close the calculator". A small event filter on the field therefore turns Return and Enter into a click on ">". `click()` does nothing on a disabled button, so the rules about where an operand may come still hold without being repeated. The key is consumed either way, so it does not reach OK from this field.

The same event filter forwards Up, Down, Page Up and Page Down to the list. The list's own cursor movement steps over hidden rows, so I do not have to search for the next visible row myself. Other keys stay with the line edit, including Escape, which therefore keeps closing the dialog. The alternative would be to override key handling in `CalcDlg`, but that needs a new declaration in its header, and this behaviour belongs to one field only.

Adding a field also affects focus. The list is probably the first widget to receive focus when the dialog opens today, and I keep that by giving it the focus explicitly, so that the field does not take it. The Tab order becomes field, available list, expression list and ">", which follows the layout. I set this order before the operator buttons are created, because Qt appends new widgets to the end of the focus chain and the buttons then follow ">" on their own.

The field, the label and the key handler can all stay local to the constructor. The dialog owns the first two as children, the handler is a child of the field, and the text handler captures the label. No new member is needed, and `CalcDlg::run` and its callers see the same interface. The filter text does not belong in `CalcForm` either, since it has no effect on the expression and ends with the dialog. I note that in the comment at the top, which otherwise says that calculator state lives in the form.

A test should build the dialog over a form with the three titles above, set the field's text and check which rows are hidden and what `selected()` returns. It should cover a selection that survives, one that moves to the first match, one that becomes -1, and the return to all rows when the text is cleared. A key test should press Enter in the field while an operand is expected and expect exactly one operand in `program()`. A second Enter should change nothing, because ">" is disabled by then, and the dialog should still be open.

@@ -3,18 +3,24 @@
  * showExpression, which rebuilds the expression list from the form and enables only the buttons
  * the form accepts next. All calculator state stays in the form; the dialog mirrors it. OK closes
  * only when the form accepts, and done() tells the form it closed whichever way the dialog ends.
+ * The filter over the available signals is the dialog's own: it hides rows, and the form hears of it
+ * only when the selected row changes.
  */
 #include "tree/ui/CalcDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tree/CalcForm.h"
@@ -22,6 +28,68 @@
 namespace {
 // Grid cell n goes to row n / 3, column n % 3: cell 7 lands in row 2, column 1.
 constexpr int ButtonColumns = 3;
+
+// Shows the rows whose title contains every word of text, in any order and case, and returns their
+// number. A selected row that gets hidden gives way to the first match, or to none.
+int applyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString title = list.item(row)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && title.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        list.scrollToItem(list.currentItem());
+    else if (!words.isEmpty())
+        list.setCurrentRow(first);
+    return shown;
+}
+
+// Lets the filter field work the list: the vertical cursor keys move the selection, and Enter
+// presses ">" instead of the dialog's default button.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget& list, QPushButton& add, QObject* parent)
+        : QObject(parent), list_(list), add_(add)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A disabled button ignores the click.
+            add_.click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+    QPushButton& add_;
+};
 }  // namespace
 
 CalcDlg::CalcDlg(CalcForm& form, QWidget* parent)
@@ -30,7 +98,7 @@
 {
     setWindowTitle("Signal calculator");
     // Rows keep the order of form.available(), so the row index handed to form.select matches its
-    // entry.
+    // entry. The filter hides rows but never removes them, which leaves the indices as they are.
     for (const CalcForm::Available& entry : form.available())
         available_->addItem(QString::fromStdString(entry.title));
     // Operators are right-aligned by blanks, which only line up in a fixed-pitch font.
@@ -40,7 +108,17 @@
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("Available signals", this));
+    auto* availableTitle = new QLabel("Available signals", this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by title");
+    filter->setClearButtonEnabled(true);
+    // Tab follows the layout; widgets created later come after ">". The list has the first focus.
+    setTabOrder(filter, available_);
+    setTabOrder(available_, expression_);
+    setTabOrder(expression_, add_);
+    available_->setFocus();
+    left->addWidget(availableTitle);
+    left->addWidget(filter);
     left->addWidget(available_);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Expression for the new signal", this));
@@ -76,6 +154,15 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
+    // A selection moved by the filter reaches the form through currentRowChanged, like a click.
+    connect(filter, &QLineEdit::textChanged, this, [this, availableTitle](const QString& text) {
+        const int shown = applyFilter(*available_, text);
+        const int count = available_->count();
+        availableTitle->setText(shown < count
+                                    ? QString("Available signals (%1 of %2)").arg(shown).arg(count)
+                                    : QString("Available signals"));
+    });
+    filter->installEventFilter(new FilterKeys(*available_, *add_, filter));
     // Qt reports -1 when no row is current, and that is passed to the form as it is.
     connect(available_, &QListWidget::currentRowChanged, this, [this](int row) {
         form_.select(row);
